The WAV decoder does not always keep sample frames whole. `DoRead` fills whatever capacity it gets, so a 24-bit stereo read can stop in the middle of a frame. If the file shrinks after opening, a piece of a frame can be delivered as audio. Floating-point sources, plain or extensible, also keep a stray piece at the end of their data.

For integer and float sources with a consistent block size, reads should end on a frame boundary whenever the buffer reaches one, and trailing pieces should be dropped. Float data without one whole frame should fail to open, as integer PCM does. Compressed formats must behave as they do today.

The decoder already has the right idea in `DoOpen`: for a usable PCM record it cuts `dataSize_` down to a multiple of `blockAlign` and refuses a source with nothing left. That protects only the end of the stream, and only when the record's tag is `kWaveFormatPcm`. `DoRead` has no notion of a frame. It takes the smallest of the remaining bytes, the capacity and the `int32_t` limit, and reads that many bytes.

The consequence shows with ordinary input. With 24-bit stereo PCM a frame is 6 bytes, and a 65536-byte buffer holds 10922 whole frames, which is 65532 bytes. The present code returns 65536, so the last 4 bytes belong to a frame whose other 2 bytes arrive with the next call. Code that treats each buffer as a run of frames would then read the samples of the next buffer from the wrong offset. Some encoders probably carry a remainder between buffers, which still has to be checked, but the decoder knows the frame size and should not create the remainder.

The second weakness is the tag test in `DoOpen`. Float samples are interleaved in frames exactly as integer samples are, yet a float record skips the trimming. Take stereo 32-bit float with a block size of 8 and a complete data chunk of 20 bytes. Today all 20 bytes are delivered, and the last 4 are one channel of a frame that does not exist. With the frame rule applied, `dataSize_` becomes 16 and the stream ends after two frames.

The third path is a file that shrinks after it was measured. `DoRead` returns whatever `Read` still finds and fails on the following call. Suppose the frame is 4 bytes, 16 bytes are wanted and only 10 are left in the file. The present code hands out 10 bytes, including half a frame, before it returns -1. I want 8 bytes and then -1. If only 3 bytes are left, there is no frame to give, so that call should return -1 itself.

All three paths need the same answer, namely how many bytes form one frame, so I want a single place that gives it. `FrameBytes` takes the record that `DoGetFormat` returns and yields `blockAlign` when the samples are integer or float and `IsUsablePcm` accepts the record. Otherwise it yields 0, meaning that no frame size is known. Going through `DoGetFormat` keeps the `recordUsable_` decision in force, because a record that is withheld from callers arrives as `nullptr` and gives 0.

I prefer 0 to 1 as the answer for "no frames". An 8-bit mono source really has a frame of 1 byte, and it must still be refused when its data size is 0. Using 1 for both meanings would either lose that refusal or apply it to formats that have no frames here. With 0 as a separate answer, `DoOpen` can keep its existing shape and only widen the condition.

Trimming every format by `blockAlign` would be shorter, but it would be wrong for compressed data. There the block size describes a coded block and not a sample frame, and a stream may legitimately finish with a short block. Throwing that block away would lose audio. So the rule depends on how samples are stored, and any tag other than integer or float keeps both the byte count and the read sizes it has today.

Extensible float files need one more step, since their own tag only says `kWaveFormatExtensible`. The sub-format GUIDs that stand for a classic format tag share all their bytes except the first two, which hold the tag. `SampleTag` therefore compares the remaining bytes with `kSubFormatPcm` and reads the tag from the front. It looks there only when `extraSize` covers the 22 extra bytes, because the GUID lies inside them. An unfamiliar GUID leaves the extensible tag in place, which means no frame handling.

`IsUsablePcm` needs no new logic. It demands channels, rate, sample width and a block size of one sample per channel, and that is equally the right test for float. A float record that fails it gets no frame size, so its bytes are still delivered as before and the record is still handed out. Only the comment above the function has to widen, because it speaks of PCM records alone.

For the reads themselves, rounding the capacity down to a multiple of the frame is not enough. A caller may pass a buffer smaller than a frame, and returning 0 there would wrongly signal the end of the stream. In that case the buffer is filled as it is today. The next call may then start in the middle of a frame, so the calculation has to round the end position, `delivered_` plus the count, and not the count alone.

With 6-byte frames, a capacity of 4 at position 0 reaches no boundary, so 4 bytes are returned. A capacity of 10 at position 4 would end at 14. The nearest boundary below that is 12, so the new code returns 8 bytes where the present code returns 10. From then on the reads are aligned again. `WholeFrameBytes` does this calculation for the request, and again for what actually arrived when the file turns out shorter than expected.

Callers can notice a few differences. Reads may return slightly less than the capacity before the end, which the contract of `DoRead` allows, since it promises at most `capacity` bytes. `DataSize()` gets smaller for a float source with a trailing piece, and progress then reaches 100 on the last whole frame. A float source whose data does not fill one frame now fails in `DoOpen`. The bytes of whole frames are not altered in any case.

Tests should pin down a 24-bit stereo read with a capacity that is no multiple of 6, and a small read followed by a larger one. They should also cover plain and extensible float data with a trailing piece, float data shorter than one frame, and a file truncated between opening and reading. A compressed record whose data size is no multiple of its block size should still deliver all of its bytes, and that case guards against trimming too much.

@@ -47,13 +47,46 @@
   return bytes;
 }
 
-// A PCM record a target can be written from: channels, rate and sample width present, and a
-// block size of exactly one sample per channel. Any other block size would make every reader
-// (and the trimming of a cut-off data chunk) step through the samples wrongly.
+// A record of integer or float samples a target can be written from: channels, rate and sample
+// width present, and a block size of exactly one sample per channel. Any other block size would
+// make every reader (and the cutting of the data into frames) step through the samples wrongly.
 bool IsUsablePcm(const PcmFormat& f) {
   if (f.channels == 0 || f.samplesPerSec == 0 || f.bitsPerSample == 0) return false;
   const uint32_t bytesPerSample = (uint32_t{f.bitsPerSample} + 7) / 8;
   return f.blockAlign == f.channels * bytesPerSample;
+}
+
+// The tag that tells how the samples are stored: the record's own or, for an extensible record,
+// the one in its sub-format GUID. The GUIDs made from a format tag hold it in their first two
+// bytes and share the rest with the integer PCM one; any other GUID leaves the record's tag.
+// The extra bytes of the record follow it in memory.
+uint16_t SampleTag(const PcmFormat* record) {
+  if (record->formatTag != kWaveFormatExtensible ||
+      record->extraSize < riff::kExtensibleExtraBytes) {
+    return record->formatTag;
+  }
+  const uint8_t* guid =
+      reinterpret_cast<const uint8_t*>(record) + riff::kExtensibleSubFormatOffset;
+  const bool holdsTag = std::memcmp(guid + 2, riff::kSubFormatPcm.data() + 2,
+                                    riff::kSubFormatPcm.size() - 2) == 0;
+  return holdsTag ? riff::LoadLe16(guid) : record->formatTag;
+}
+
+// The size of one sample frame of integer or float samples. 0 when there is no usable record
+// and for all other formats: their blocks are no sample frames, and the last may be short.
+uint32_t FrameBytes(const PcmFormat* record) {
+  if (record == nullptr) return 0;
+  const uint16_t tag = SampleTag(record);
+  if (tag != kWaveFormatPcm && tag != kWaveFormatIeeeFloat) return 0;
+  return IsUsablePcm(*record) ? record->blockAlign : uint16_t{0};
+}
+
+// How many of the `count` bytes that start at `position` of the data lie before the last frame
+// boundary they reach; 0 when they reach none. All of them when the format has no frames.
+uint64_t WholeFrameBytes(uint64_t position, uint64_t count, uint32_t frameBytes) {
+  if (frameBytes == 0) return count;
+  const uint64_t piece = (position + count) % frameBytes;
+  return piece < count ? count - piece : 0;
 }
 
 }  // namespace
@@ -86,10 +119,10 @@
                     (record_[0].formatTag != kWaveFormatPcm || IsUsablePcm(record_[0]));
     dataSize_ = layout->dataSize;
     dataCutShort_ = layout->dataCutShort;
-    if (recordUsable_ && record_[0].formatTag == kWaveFormatPcm) {
-      // PCM is delivered in whole sample frames: a piece of a frame at the end is no sample,
-      // and a data chunk without one whole frame holds no audio at all.
-      dataSize_ -= dataSize_ % record_[0].blockAlign;
+    if (const uint32_t frameBytes = FrameBytes(DoGetFormat()); frameBytes != 0) {
+      // Integer and float samples are delivered in whole sample frames: a piece of a frame at
+      // the end is no sample, and a data chunk without one whole frame holds no audio at all.
+      dataSize_ -= dataSize_ % frameBytes;
       if (dataSize_ == 0) {
         ReleaseAll();
         return -1;
@@ -112,15 +145,26 @@
 int32_t CWAVDecoder::DoRead(void* buffer, uint32_t capacity) {
   if (!file_.IsOpen() || buffer == nullptr) return -1;
   const uint64_t left = dataSize_ - delivered_;
-  const auto wanted = static_cast<size_t>(std::min<uint64_t>(
+  auto wanted = static_cast<size_t>(std::min<uint64_t>(
       {left, capacity, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())}));
   if (wanted == 0) return 0;
+  // Stop at a frame boundary, counted from the start of the data. A buffer too small to reach
+  // one is filled all the same (0 would mean the end), and a later read gets back in step.
+  const uint32_t frameBytes = FrameBytes(DoGetFormat());
+  const uint64_t whole = WholeFrameBytes(delivered_, wanted, frameBytes);
+  if (whole != 0) wanted = static_cast<size_t>(whole);
   const int64_t r = file_.Read(buffer, wanted);
   // The file was measured when it was opened: ending earlier means it shrank meanwhile.
   if (r <= 0) return -1;
-  delivered_ += static_cast<uint64_t>(r);
+  auto got = static_cast<uint64_t>(r);
+  if (got < wanted) {
+    // It ends within this read: the whole frames still count, a piece after them does not.
+    got = WholeFrameBytes(delivered_, got, frameBytes);
+    if (got == 0) return -1;
+  }
+  delivered_ += got;
   SetProgress(static_cast<int32_t>(delivered_ * 100 / dataSize_));
-  return static_cast<int32_t>(r);
+  return static_cast<int32_t>(got);
 }
 
 int CWAVDecoder::DoClose() {
